The stroke tests lean to one orientation. Diagonal runs are pinned for direction 2 with exact coordinates, the oversized image is only a wide one, and the merging of blocks and the limit of 255 strokes are checked on horizontal strokes. An error confined to the mirrored direction could pass unnoticed.

Please cover the other orientation too: up-right diagonal runs, images that are too tall, vertical strokes around the minimum run length, vertical blocks that merge, and the 255 limit for vertical strokes. Also pin the image size limit itself on both sides. The library's behaviour stays as it is.

The description of a character has four directions: rows, columns, down-right diagonals and up-right diagonals. Rows pair with columns, and the two diagonals pair with each other, so a rule that holds for one member should hold for its mirror image. The tests I am looking at check several of these rules on one member only. That leaves room for a swapped width and height, or a swapped tH and tV, that shows up only when the picture is turned.

The clearest case is the size check. `AnImageFarLargerThanACharacterIsLeftAlone` builds a 600 x 40 canvas, fills it and expects `BuildInfo` to return false. A version of `BuildInfo` that compared only the width would pass this test and would go on to describe a 40 x 600 image. The header says that images larger than `kMaxSide` on either side are left alone, so the tall image belongs in the same test. I keep the filled 600 x 40 image and run the same check on its transpose.

The number 600 is also far from the limit, which is 512. A limit that had slipped to 550 would still refuse 600 pixels. I therefore want a second test at `kMaxSide` and at `kMaxSide + 1`, in both orientations, with one ink pixel at (20,20). "Larger than this" means that 512 x 40 and 40 x 512 are described, while 513 x 40 and 40 x 513 are not. One pixel is enough, because a character without any stroke is still described as long as it has ink. Using the constant instead of a literal keeps the test right if the limit is moved on purpose.

For the diagonals, I mirror the small 3 x 2 image top to bottom. The ink then lies at (0,1) and (1,0), which share one up-right diagonal, and at (2,1), which is alone on another. `GetRunInfo` with direction 3 should give four lines, one run of length 2 and one run of length 1.

I do not want to pin which line index holds which run in direction 3. The header gives the relation between start, end and length for a diagonal, but it does not say where up-right lines are counted from. The test therefore walks through the lines, allows at most one run on each, and checks that `end - start` equals `2 * (length - 1)`. That is 2 for the pair and 0 for the single pixel. Coordinates that were not doubled would give 1 for the pair and fail.

The stroke cases need a frame that fixes the thickness of horizontal strokes, just as `Posts` fixes the thickness of vertical ones. I add `Bars` beside it: two bars, 3 high, along the top and bottom of a 48 x 48 canvas. Every column then holds two runs of length 3, and these dominate the column estimate that becomes tH. `Posts` itself stays untouched.

The next case is the minimum run length. The test named `ARunExactlyTheMinimumLengthMakesAStroke` probably covers horizontal runs only; I still have to check that. For the vertical family I draw a post 3 columns wide and let its length go from 3 to 12. At length 6 the columns hold 96 runs of 3 and 3 runs of 6. Their mean is about 3.09, so the estimate over the runs no longer than the mean is 3. The rows hold 6 runs of 48 and 6 runs of 3 with a mean of 25.5, so tV is 3 as well.

I could write the vertical minimum as a literal, and by symmetry it is probably 6. I prefer to ask `MinRunLength` for family 1 and require that the post becomes a stroke exactly when its length reaches that value. The property under test is that the threshold is inclusive and that the builder respects it. To keep the loop from passing without testing anything, the test also demands that the minimum lies above 3 and at most at 12, so both outcomes occur. When there is a stroke, its box must be the post itself, for example (20,10)-(22,15) at length 6 if the minimum allows it.

For merging, `BlocksThatMeetOnALaterLineMergeIntoOneStroke` starts with `Posts` and two horizontal pieces. Its transpose uses `Bars`, two posts of 9 rows in columns 10 to 12, and one post of 25 rows in columns 13 to 15. Scanned column by column, the first three columns show two separate blocks, and the fourth joins them. The expected result is a single vertical stroke with box (10,8)-(15,32) and 9 * 3 * 2 + 25 * 3 = 129 pixels.

The same picture lets me check the numbering of the other family. The existing test ends with `info.Label(1, 46, 30)` being 2, which is the second post in plane 1. The counterpart is `info.Label(0, 30, 46)`, a pixel of the bottom bar in plane 0. It should also be 2, since the bars are the two horizontal strokes and are numbered top to bottom. A label map that confused x with y or one plane with another would fail here.

The limit of 255 comes from stroke numbers being bytes of the label map, and it applies to each family. The lines before `TheLibraryHelpersNothingCalls` check `ok.Count(0)` against 255, which is the horizontal family. I add the transpose: a canvas of 511 x 41 with a bar 3 high along the top and one-column posts on every second column, each from row 10 to row 40. The last of 256 posts stands on column 510, so all of them fit.

With 255 posts, `BuildInfo` must succeed and `Count(1)` must be 255. With 256 posts it must return false. Both halves matter, because a refusal alone could have some other cause, while the accepted neighbour shows that the count decides. The width of 511 is below `kMaxSide`, so the size check does not interfere with either half.

One alternative is a general helper that transposes any `CCanvas` and compares the two descriptions stroke by stroke. I decide against it. The clean-up between families need not be symmetric in every detail, so such a comparison could demand more than the library promises. It would also hide the expected boxes and counts, which are what a reader needs when a test fails. Explicit pictures with literal results fit the style that the nearby tests already use.

Nothing outside the tests has to change. Everything I call is declared in `detail.h` or `detail_canvas.h`, and the file already works with both. Inside the loops, most checks carry the length, the count or the image size in their message, so that a failure says which picture caused it. The main assumption is that the library really is symmetric in these cases. If one of them fails, that points to the kind of one-sided error the tests are meant to find.

@@ -19,6 +19,10 @@
 // Two posts, 3 wide, at the sides of a 48 x 48 canvas: they set the
 // thickness of vertical strokes (tV) to 3.
 void Posts(CCanvas* c) { c->Fill(0, 0, 2, 47).Fill(45, 0, 47, 47); }
+
+// The same at right angles: two bars, 3 high, at the top and bottom of a
+// 48 x 48 canvas set the thickness of horizontal strokes (tH) to 3.
+void Bars(CCanvas* c) { c->Fill(0, 0, 47, 2).Fill(0, 45, 47, 47); }
 
 TEST(DetailRunsTest, OnePixelMakesOneRunInEveryDirection) {
   CCanvas c(1, 1);
@@ -54,6 +58,29 @@
   EXPECT_EQ(t.Run(0, 0).start, 2);
 }
 
+TEST(DetailRunsTest, UpRightDiagonalRunsUseTheDoubledCoordinateToo) {
+  // The image above mirrored top to bottom: ink at (0,1) (1,0) on one
+  // up-right diagonal and at (2,1) alone.
+  CCanvas c(3, 2);
+  c.Dot(0, 1);
+  c.Dot(1, 0);
+  c.Dot(2, 1);
+  int16_t width = 0;
+  const RunTable t = GetRunInfo(c.Info(), 3, &width);
+  ASSERT_EQ(t.lines, 4);
+  int32_t pairs = 0, singles = 0;
+  for (int32_t i = 0; i < t.lines; ++i) {
+    ASSERT_LE(t.Count(i), 1) << i;
+    if (t.Count(i) == 0) continue;
+    const auto& run = t.Run(i, 0);
+    EXPECT_EQ(run.end - run.start, 2 * (run.length - 1)) << i;
+    if (run.length == 2) ++pairs;
+    if (run.length == 1) ++singles;
+  }
+  EXPECT_EQ(pairs, 1);
+  EXPECT_EQ(singles, 1);
+}
+
 TEST(DetailRunsTest, AnInklessImageIsNotDescribed) {
   CCanvas c(20, 20);
   int16_t width = 5;
@@ -64,10 +91,25 @@
 }
 
 TEST(DetailRunsTest, AnImageFarLargerThanACharacterIsLeftAlone) {
-  CCanvas c(600, 40);
-  c.Fill(0, 0, 599, 39);
-  INFO info;
-  EXPECT_FALSE(BuildInfo(c.Info(), &info));
+  for (const bool tall : {false, true}) {
+    const int32_t w = tall ? 40 : 600, h = tall ? 600 : 40;
+    CCanvas c(w, h);
+    c.Fill(0, 0, w - 1, h - 1);
+    INFO info;
+    EXPECT_FALSE(BuildInfo(c.Info(), &info)) << w << " x " << h;
+  }
+}
+
+TEST(DetailRunsTest, TheSizeLimitHoldsForEitherSide) {
+  const int32_t limit = hangulrec::detail::kMaxSide;
+  for (const bool tall : {false, true}) {
+    for (const int32_t side : {limit, limit + 1}) {
+      CCanvas c(tall ? 40 : side, tall ? side : 40);
+      c.Dot(20, 20);
+      INFO info;
+      EXPECT_EQ(BuildInfo(c.Info(), &info), side == limit) << side << (tall ? " high" : " wide");
+    }
+  }
 }
 
 TEST(DetailStrokesTest, ARunExactlyTheMinimumLengthMakesAStroke) {
@@ -91,6 +133,27 @@
   }
 }
 
+TEST(DetailStrokesTest, AColumnRunOfTheMinimumLengthMakesAVerticalStroke) {
+  // A post 3 wide between the bars; both thicknesses stay 3 at each length.
+  for (int32_t length = 3; length <= 12; ++length) {
+    CCanvas c(48, 48);
+    Bars(&c);
+    c.Fill(20, 10, 22, 10 + length - 1);
+    INFO info;
+    ASSERT_TRUE(BuildInfo(c.Info(), &info));
+    ASSERT_EQ(info.tH, 3) << length;
+    ASSERT_EQ(info.tV, 3) << length;
+    // The lengths tried lie on both sides of the minimum.
+    const int32_t minimum = hangulrec::detail::MinRunLength(&info, 1);
+    ASSERT_GT(minimum, 3);
+    ASSERT_LE(minimum, 12);
+    ASSERT_EQ(info.Count(1), length >= minimum ? 1 : 0) << length;
+    if (length >= minimum) {
+      EXPECT_EQ(BoxText(info.strokes[1][0]), "(20,10)-(22," + std::to_string(10 + length - 1) + ")");
+    }
+  }
+}
+
 TEST(DetailStrokesTest, BlocksThatMeetOnALaterLineMergeIntoOneStroke) {
   CCanvas c(48, 48);
   Posts(&c);
@@ -105,6 +168,22 @@
   ASSERT_EQ(info.Count(1), 2);
   EXPECT_EQ(info.strokes[1][1].number, 2);
   EXPECT_EQ(info.Label(1, 46, 30), 2);
+}
+
+TEST(DetailStrokesTest, BlocksThatMeetOnALaterColumnMergeIntoOneVerticalStroke) {
+  CCanvas c(48, 48);
+  Bars(&c);
+  c.Fill(10, 8, 12, 16).Fill(10, 24, 12, 32).Fill(13, 8, 15, 32);
+  INFO info;
+  ASSERT_TRUE(BuildInfo(c.Info(), &info));
+  ASSERT_EQ(info.Count(1), 1);
+  EXPECT_EQ(BoxText(info.strokes[1][0]), "(10,8)-(15,32)");
+  EXPECT_EQ(info.strokes[1][0].pixels, 9 * 3 * 2 + 25 * 3);
+  EXPECT_EQ(info.strokes[1][0].number, 1);
+  // The bars are the horizontal strokes, numbered top to bottom.
+  ASSERT_EQ(info.Count(0), 2);
+  EXPECT_EQ(info.strokes[0][1].number, 2);
+  EXPECT_EQ(info.Label(0, 30, 46), 2);
 }
 
 TEST(DetailStrokesTest, ADriftingEndIsTrimmedOffAStroke) {
@@ -190,6 +269,20 @@
   INFO ok;
   ASSERT_TRUE(BuildInfo(fewer.Info(), &ok));
   EXPECT_EQ(ok.Count(0), 255);
+}
+
+TEST(DetailStrokesTest, MoreThan255VerticalStrokesGiveUpToo) {
+  // One-column posts on every second column, under a bar along the top.
+  for (const int32_t count : {255, 256}) {
+    CCanvas c(511, 41);
+    c.Fill(0, 0, 510, 2);
+    for (int32_t k = 0; k < count; ++k) c.Fill(2 * k, 10, 2 * k, 40);
+    INFO info;
+    ASSERT_EQ(BuildInfo(c.Info(), &info), count == 255) << count;
+    if (count == 255) {
+      EXPECT_EQ(info.Count(1), 255);
+    }
+  }
 }
 
 TEST(DetailStrokesTest, TheLibraryHelpersNothingCalls) {
